During a long report run, the progress line shows how many records are done but says nothing about time, so whoever is waiting cannot tell whether minutes or hours remain. Once enough work has been measured, show the estimated time left for the current pass, and show how long the pass took when it completes. After a stop request, show no time. The extra text must not make the line wrap: today it is cut at 100 characters whatever the terminal's width, so it already spills over on an 80-column terminal. Output to a pipe or log stays as it is.

The progress line today is built in `draw` from three things: the bar that `Barra` returns, a space, and either the current item or the message. It answers how far the run is but not how long it still has to go. The header describes this as the display of a long report run, so the time left is the first thing a person at the terminal wants to know. The data for an estimate passes through this class already, because `Inicializar` starts a pass and `ItemActualTerminado` counts each finished record.

There is a second weakness in the same lines, and the new text would make it worse. The line is truncated at a fixed 100 characters. On an 80-column terminal anything longer than a row wraps, and the carriage return that starts the next redraw goes back only to the start of the last wrapped row. The rows above it stay on the screen, so each redraw of a long line can leave another fragment behind. Adding a time without fitting the line to the real width would bring that on with shorter names, so I treat both as one piece of work.

For the estimate I take the average time per record in the current pass and multiply it by the records left. The time spent is measured from the start of the pass to the moment the latest record finished, not to the moment of drawing. A redraw can happen in the middle of a slow record, for instance when the message changes. Dividing the time up to that moment by the finished records would charge the unfinished one to them and inflate the average.

The count needs care, because it carries over from one pass to the next unless the caller resets it or it exceeds the new total. Suppose 40 records are already counted, a new pass starts with a total of 100, and ten more finish in 30 seconds. The right rate is 3 seconds per record, which leaves 150 seconds for the remaining 50, shown as `faltan 2:30`. Dividing by the full count of 50 would give 0.6 seconds per record and promise 30 seconds. So each pass also remembers the count it started from, and only the difference enters the average.

An estimate from the first few milliseconds is noise, and a short report does not need one. I show no time until the finished work of the pass covers at least three seconds. That rule also handles the start of a pass without a special case, because the start and the latest finish are then the same instant and the time spent is zero.

When the count reaches the total there is nothing left to estimate, and the same spot on the line shows the duration of the pass instead, as `en 2:05`. `Finalizar` forces the count to the total even if the builder finished fewer records, so it also has to mark that moment as the end of the pass. Otherwise the closing line would report the time up to the last counted record and leave out whatever the builder did afterwards.

A stop request makes both figures misleading. The builder winds down at its next poll, so the remaining records will not be processed, and a stopped bar that still says `faltan 2:10` would contradict the notice printed below it. The text is therefore empty as soon as `g_stopRequested` is set. This covers the redraws while the builder winds down as well as the last one in `Finalizar`, so the stop branch there needs no code of its own.

The natural home for the timing would be private members, but that means changing the class declaration, and this work can stay inside the implementation. The stop flag already lives at file scope and is shared by all instances, so I put the timing next to it and say so in a comment. The constructor resets it together with the flag. Two displays alive at once would mix their times, but they would also be overwriting each other's line on the same terminal, and a batch command probably never creates two.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on every draw. A `SIGWINCH` handler would avoid the call, but it would add a second signal handler to maintain, while the query is small next to the write and flush that each draw already does. Asking each time also means that a resized window is respected from the next redraw on. If the terminal reports no size, the limit stays at 100 characters, as now.

I leave the last column of the row free. After a character is written there, many terminals hold the cursor on that column, and the `ESC[K` that follows the text could then erase the character just printed. On 80 columns the line therefore has 79 to use.

Truncation alone would keep the line on one row, but a 30-character bar plus a time would leave little of the item name. So the bar gives way first, down to 10 characters, with 40 columns kept for the time and the item. I compute its width from the total rather than from the current count. If it depended on the current count, the bar would shrink by a character each time the count gained a digit. The time goes before the item, so a long name is what gets cut, not the estimate.

Take 7 of 20 records done after 70 seconds, an 80-column terminal and an item text of 38 characters. Today the bar with its percentage and count takes 44 characters, so the line is 83 long, passes the 100 check untouched and wraps. With the new layout the bar is 24 wide, with 8 `#` and 16 `-`, and that part takes 38 characters. The text ` faltan 2:10` adds 12, since 13 records at 10 seconds each are 130 seconds. One space and the first 28 characters of the item complete the 79.

With the size unknown, the same count before three seconds of work gives a bar width of 100 minus 15 minus 40, which is 45 and is clamped to 30. That is the line drawn today, character for character. `Barra` itself keeps its signature and its result, so the existing test that compares its output at width 10 is unaffected. When the output is not a terminal, `draw` still returns before any of this, so a log gains nothing. The limit counts `QString` characters rather than display columns, which is right for names in Latin script.

A test would open a pseudo-terminal with a size of 80 columns and check that no drawn line exceeds 79 characters, however long the item is. It should also check that no time appears in a run shorter than three seconds, nor after an interrupt. The carried-over count deserves a case of its own, with real pauses long enough to pass the threshold and a tolerant comparison, because the clock is not injectable here.

@@ -5,11 +5,16 @@
  * down at its next check. Each progress call updates the total, the count, the item or the message
  * and redraws a single line in place. endLine closes that line before any other output, so errors
  * and the closing notice start on a fresh line.
+ * The line also tells the time left in the current pass, estimated from the records finished in it,
+ * or the time the pass took once it is complete. It is laid out for the terminal's present width, so
+ * that it never wraps: a wrapped line could not be redrawn in place.
  */
 #include "TerminalProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +34,70 @@
     g_stopRequested = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Finished work a pass needs before its times are shown; a rate taken from less is noise.
+constexpr double kMinSeconds = 3.0;
+// Line length when the terminal does not tell its width.
+constexpr int kFallbackColumns = 100;
+// The bar shrinks between these widths to leave kTextColumns for the time and the item.
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kTextColumns = 40;
+
+// Timing of the current pass, shared by all instances like the stop state.
+struct PassTiming {
+    Clock::time_point start;      // when the pass began
+    Clock::time_point lastFinish; // when its latest record finished
+    int doneAtStart = 0;          // records already counted when it began
+};
+PassTiming g_pass;
+
+void startPass(int done) {
+    g_pass.start = Clock::now();
+    g_pass.lastFinish = g_pass.start;
+    g_pass.doneAtStart = done;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString formatDuration(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const QLatin1Char zero('0');
+    if (whole >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+}
+
+// The time left in the pass, or the time it took once complete, with a leading space. Empty while
+// there is too little to measure and after a stop request, when the rest will not be processed.
+QString timeText(int done, int total) {
+    // A count carried over from an earlier pass says nothing about the speed of this one.
+    const int finished = done - g_pass.doneAtStart;
+    const double spent = std::chrono::duration<double>(g_pass.lastFinish - g_pass.start).count();
+    if (g_stopRequested || finished <= 0 || spent < kMinSeconds)
+        return QString();
+    if (done >= total)
+        return QStringLiteral(" en ") + formatDuration(spent);
+    return QStringLiteral(" faltan ") + formatDuration(spent / finished * (total - done));
+}
+
+// Characters a line may take without wrapping. The last column stays free: with the cursor held
+// there, ESC[K could erase the character just written.
+int lineRoom(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+    return kFallbackColumns;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out) : m_out(out), m_tty(isatty(fileno(out)) != 0) {
     g_stopRequested = 0;
+    startPass(0);
     std::signal(SIGINT, onInterrupt);
 }
 
@@ -58,9 +123,15 @@
 void TerminalProgress::draw(bool) {
     if (!m_tty)
         return;
-    QString line = Barra(m_done, m_total) + QLatin1Char(' ') + (m_item.isEmpty() ? m_message : m_item);
-    if (line.size() > 100)
-        line.truncate(100);
+    const int room = lineRoom(m_out);
+    // Measured with the full count, so the bar keeps its width while the count gains digits.
+    const int countColumns = static_cast<int>(Barra(m_total, m_total, 0).size());
+    const int barWidth = std::clamp(room - countColumns - kTextColumns, kMinBarWidth, kMaxBarWidth);
+    // The time goes before the item, so a long name is cut and the time is not.
+    QString line = Barra(m_done, m_total, barWidth) + timeText(m_done, m_total) + QLatin1Char(' ') +
+                   (m_item.isEmpty() ? m_message : m_item);
+    if (line.size() > room)
+        line.truncate(room);
     // The carriage return goes back to the line's start, and ESC[K erases whatever a longer
     // previous line left to the right.
     std::fprintf(m_out, "\r%s\x1b[K", line.toLocal8Bit().constData());
@@ -83,6 +154,7 @@
     // total.
     if (pResetAll || m_done > m_total)
         m_done = 0;
+    startPass(m_done);
     draw(true);
 }
 
@@ -106,6 +178,7 @@
 
 void TerminalProgress::ItemActualTerminado() {
     ++m_done;
+    g_pass.lastFinish = Clock::now();
     draw(false);
 }
 
@@ -133,7 +206,9 @@
         std::fflush(m_out);
         return;
     }
+    // The pass ends here, even if the builder finished fewer records than it announced.
     m_done = m_total;
+    g_pass.lastFinish = Clock::now();
     draw(true);
     endLine();
 }
